make_move_log reports how many bytes it wrote and how many were recorded, but not which commands they were. Someone choosing a COUNT and seed for a test or benchmark cannot tell whether the game contains any holds, turns or markers. Add a -counts option that prints a second line saying how often each command was recorded. Without the option, the output stays as it is.

At the end of a run the tool prints a single line with the bytes written, `move_count`, the score, the lines and `back_to_back`. These are totals, so two files with the same number of recorded commands look alike even if one has no hold or marker at all. The commands are probably picked partly at random, with the rarer ones at low odds, so a short game can easily lack one of them. At present the only way to find out is to inspect the file separately.

I want the breakdown behind an option and not inside the existing line. That line has a documented format, and a script may read it, so `-counts` leaves it alone and prints a second line after it. The option is a plain switch beside `-noise`, and both the usage message and the comment at the top of the file have to mention it.

The main choice is what to count. The writer's `out.bytes` is at hand, but with `-noise` it also holds blocked moves and bytes that are no command. A blocked 'A' would then look like a move that happened. The move log holds only what took effect, so I count over it with `move_log_at` for every index below `move_count`. The counts therefore belong with the `recorded` figure on the first line, not with `bytes`. If the nine characters W, A, S, D, X, Z, C, [ and ] are all that the rules ever record, the counts add up to `recorded`. I believe they are, but that should be confirmed against the command table. The array has 256 entries and is indexed through `unsigned char`, so any character in the log is a safe index. A count cannot overflow either, because `move_count` is itself an `int32_t`.

Today `-counts 0 out.log` falls through to the check for a leading '-' and ends with "unknown option" and exit status 2. With the option, the same arguments write an empty file, print the usual line and then print `commands W 0 A 0 S 0 D 0 X 0 Z 0 C 0 [ 0 ] 0`. If the recorded log were S, A, S, the second line would read `commands W 0 A 1 S 2 D 0 X 0 Z 0 C 0 [ 0 ] 0`. Zeros are printed on purpose: a missing command is exactly what the reader is looking for, and a fixed order keeps the line easy to parse.

The counting runs after the file is written and only reads the log, so the bytes for a given seed do not depend on the option. A test should pin that down by comparing the files made with and without `-counts`. It should also check that the first line is identical in both runs, and that with `-noise` the counts sum to `recorded` and not to `bytes`. The extra pass is linear in the number of recorded commands, and runs without the option skip it.

@@ -1,6 +1,6 @@
 // make_move_log: writes the move log of a made-up game, for tests and benchmarks.
 //
-//   make_move_log [-longboi] [-tgirl] [-seed N] [-noise] COUNT OUT
+//   make_move_log [-longboi] [-tgirl] [-seed N] [-noise] [-counts] COUNT OUT
 //
 // Plays a game of exactly COUNT bytes through the game's own rules and writes the bytes to
 // OUT. A small placer steers it: for every block it picks the turn and the column whose
@@ -14,6 +14,8 @@
 // that are no command (lower-case letters, digits, 'I', 'P', line ends).
 //
 // Prints one line: "bytes N recorded N score N lines N back_to_back N".
+// With -counts a second line tells how often each command was recorded, zeros included:
+// "commands W N A N S N D N X N Z N C N [ N ] N". Bytes that did nothing are not counted.
 #include "game/game.h"
 #include "input/input.h"
 #include "placer/placer.h"
@@ -219,9 +221,26 @@
     out.put('S');
 }
 
+// The line of -counts. It reads the move log, not the written bytes: with -noise those also
+// hold blocked moves and bytes that are no command.
+void print_command_counts()
+{
+    int32_t counts[256] = {};
+    for (int32_t i = 0; i < move_count; i++) {
+        counts[static_cast<unsigned char>(move_log_at(i))]++;
+    }
+    std::printf("commands");
+    for (const char* c = "WASDXZC[]"; *c != '\0'; c++) {
+        std::printf(" %c %d", *c, counts[static_cast<unsigned char>(*c)]);
+    }
+    std::printf("\n");
+}
+
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "make_move_log: %s\nusage: make_move_log [-longboi] [-tgirl] [-seed N] [-noise] COUNT OUT\n",
+    std::fprintf(stderr,
+                 "make_move_log: %s\n"
+                 "usage: make_move_log [-longboi] [-tgirl] [-seed N] [-noise] [-counts] COUNT OUT\n",
                  problem);
     return 2;
 }
@@ -232,6 +251,7 @@
 {
     uint64_t seed = 1;
     bool noise = false;
+    bool counts = false;
     const char* count_text = nullptr;
     const char* path = nullptr;
     rules_messages = 0;
@@ -242,6 +262,8 @@
         }
         if (std::strcmp(a, "-noise") == 0) {
             noise = true;
+        } else if (std::strcmp(a, "-counts") == 0) {
+            counts = true;
         } else if (std::strcmp(a, "-seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a[0] == '-') {
@@ -285,5 +307,8 @@
     }
     std::printf("bytes %zu recorded %d score %d lines %d back_to_back %d\n", out.bytes.size(), move_count, score,
                 lines_cleared_total, back_to_back);
+    if (counts) {
+        print_command_counts();
+    }
     return 0;
 }
